The tie-out window shows only differing rows by default and lets the operator see the rest, but its test doesn't check how many rows are shown. Cover the default view, the view with the filter off, and the filter switched on again, so a broken filter is noticed.

The checks at the end of the present test read the PDF text: one totals line with "1500 compared, 0 differ", ending in a difference of zero, and the opening order's total ending in its own difference. They say nothing about which rows the window itself shows. The window promises "differences only" by default and has shownRows(), which leaves hidden rows out of its count. That is the figure an operator depends on when looking for the one line that does not tie out.

The same hand-made tie-out suits this well, because 1,500 account rows tie out and a single opening order differs. I give the filter a slot of its own instead of extending the existing one, so that a failure names the filter and not the amounts or the exports. The checkbox is looked up by type, since I know of no object name for it. The window's header declares a single QCheckBox member, so the lookup should be unambiguous, and a QVERIFY guards against a null result. I use click() and not setChecked() because it acts as the operator does and emits both clicked and toggled, whichever of them the window listens to.

With this data the default view must give shownRows() equal to 1. If the filter stopped hiding rows, the count would be 1501; the PDF checks on the totals would probably still pass, whereas the new comparison fails. After one click the expected count is 1501, and after a second click it is 1 again. The second click matters because a filter that only ever reveals rows would pass the first two counts.

A count of 1 alone could also come from showing the wrong row. The test therefore also checks that the last row, which holds the opening order, is not hidden in either filtered state. This relies on the table keeping the order of the tie-out. The only other need is the QCheckBox include.

@@ -3,6 +3,7 @@
 #include "app/tieoutwindow.h"
 #include "console/format.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
@@ -92,6 +93,26 @@
         QCOMPARE(accountTotal.size(), 1);
         QVERIFY2(accountTotal.first().simplified().endsWith(format::amount(0)), qPrintable(accountTotal.first()));
     }
+
+    // 1,500 accounts tie out and the opening order, the last row, does not:
+    // it alone shows by default, every row with the box unticked.
+    void differencesOnlyHidesTheRowsThatTieOut()
+    {
+        app::TieOutWindow w;
+        w.show({QStringLiteral("src.fdb"), QStringLiteral("dst.fdb"), {}, QDateTime::currentDateTime(), QStringLiteral("op")}, {},
+               yearWithAnOpenOrder());
+        auto* rows = w.findChild<QTableWidget*>(QStringLiteral("rows"));
+        auto* differencesOnly = w.findChild<QCheckBox*>();
+        QVERIFY(differencesOnly);
+        QVERIFY(differencesOnly->isChecked());
+        QCOMPARE(w.shownRows(), 1);
+        QVERIFY(!rows->isRowHidden(rows->rowCount() - 1));
+        differencesOnly->click();
+        QCOMPARE(w.shownRows(), 1501);
+        differencesOnly->click();
+        QCOMPARE(w.shownRows(), 1);
+        QVERIFY(!rows->isRowHidden(rows->rowCount() - 1));
+    }
 };
 
 QTEST_MAIN(TieOutWindowTest)
